The storage walk passes the same facts about the current folder (its storage, its index, how it is shown, its path and its listing) as loose arguments in varying selections. Two of them are strings that are easy to swap. The three places that report a storage failure also each spell out the same "storage error" line and the same IMAPI_E_FILEACCESS result. Make the walk carry a folder's facts together, and state that failure in one place, so the code is easier to read and extend. The elements, diagnostics and result codes that ScanStorage produces must stay exactly as they are.

Scanner walks one folder at a time, and everything it knows about that folder travels as separate arguments. ScanFolder takes storage, parent, shownAs and folderPath. It then obtains listing from the enumerator and hands all five to ScanElement together with the STATSTG. ScanElement in turn passes on only storage to two of the three functions it may call, and only listing to the third. None of these values changes while the folder is being walked, so they belong to one thing that the code never names.

The naming shows the cost. The same string is called shownAs in ScanFolder and folderShownAs in ScanElement, because ScanElement also has an element with its own shownAs. The number called parent in ScanFolder is really the index of the folder being walked; it is a parent only from the point of view of the elements inside. The two strings shownAs and folderPath sit side by side with the same type, so swapping them compiles without a word from the compiler.

A swap would not be harmless. The listed flag is true only when the element is a stream and folderPath is not empty, and it decides whether a file is referenced without being opened. For a storage that tells no path, folderPath is empty while shownAs may be something like "a/b". If the two were exchanged, its streams would be taken for listed files. Named fields make that mistake much harder to commit inside the walk.

The second repetition is the failure report. ScanFolder, ScanSubfolder and ScanStream each test the HRESULT and the returned pointer. Each then calls ReportDiagnostic with "storage error " and the number, and returns IMAPI_E_FILEACCESS. Only the first half of the message differs: "cannot list " in one case and "cannot open " in the other two. The reason text and the returned code form one rule that is written out three times.

I introduce a small struct, OpenFolder, in the unnamed namespace, holding storage, index, shownAs, path and listing. ScanFolder takes one by value and fills in listing once it has the enumerator. ScanElement and the three functions below it take a const reference to it, followed by the STATSTG. The functions that handle a single element then all have the same shape: the folder, the record and the element being built. The name argument disappears because stat.pwcsName is already in the record.

The obvious alternative is to keep the current folder in members of Scanner. That does not suit a recursive walk: ScanSubfolder calls ScanFolder while the outer folder is still being enumerated, so every member would have to be saved before the call and restored after it. A value per call keeps the nesting on the stack, where it already is. I also considered a general smart pointer for the Release calls, but that solves a different problem and would do nothing about the argument lists.

Passing OpenFolder by value means a copy of two strings for each folder, where references are passed today. That happens once per folder and not once per file, next to opening and enumerating a storage, so I accept it. Files pay nothing extra: ScanElement gets a reference, and an element listed inside a scanned folder still keeps no shownAs, because the condition that guards the Join call is the same as before.

Ownership of the COM pointers needs care. OpenFolder owns nothing and has no destructor. ScanSubfolder still holds the reference it gets from OpenStorage and releases it after ScanFolder returns. ScanFolder still releases the listing, if there is one, and then the enumerator. The storage in the struct is only borrowed, and I say so in the comment on the struct, so that nobody adds a second Release later.

The index of a subfolder deserves a check with numbers. Suppose three elements are already in elements_ when a subfolder is opened. Today the element is pushed, size() becomes 4, and index is 4 minus 1, which is 3. In the new form the struct is built before the push, so size() is still 3 and index is 3 directly. Building it first also lets the element be moved into the vector, because its shownAs has already been copied into the struct.

A failing open shows that the diagnostics do not change. Take a folder shown as "/data" with a subfolder "photos", whose OpenStorage returns STG_E_ACCESSDENIED, 0x80030005. Today ReportDiagnostic receives "cannot open /data/photos" and "storage error -2147287035", and the function returns IMAPI_E_FILEACCESS. With the shared function, StorageFailure receives the same first string and the same hr, builds the same second string and returns the same code. If the call succeeds but yields a null pointer, the number is 0 in both forms.

The listing failure has one special case: the top storage may have an empty shownAs, and then the message says "cannot list the staged storage". That choice belongs to ScanFolder alone, so it stays there, and only the finished text goes to StorageFailure. The failure of Next inside the loop is different again. It turns into IMAPI_E_FILEACCESS without a diagnostic, and I leave it so, since reporting it would be a new message and not a simplification.

In ScanElement the order of decisions stays as it is: the cancel request first, then skipped records, then the name check, and only then the type of the element. The bad-name branch still joins the folder's shownAs with the name on its own, because a listed file may have an empty element.shownAs at that point. The record also stays valid throughout, as ScanFolder frees stat.pwcsName only after ScanElement has returned, so reading the name from stat inside ScanSubfolder and ScanStream is safe.

Nothing outside the unnamed namespace changes shape. ScanStorage keeps its signature and starts the walk with index -1 and the same path for both strings, exactly as it does now. The staging code that calls ScanStorage and then uses SourceOf and ShownAs on the elements therefore needs no change, and neither does the header.

Existing tests of staging should pass untouched, and that is the main requirement. If I were to pin down more, I would scan a storage with two levels of subfolders and compare parent, name and shownAs of every element, once for a storage that tells its path and once for one that does not. A second test would make OpenStorage, OpenStream and EnumElements fail in turn and check the exact diagnostic and IMAPI_E_FILEACCESS. Together these cover the fields that move into the struct and the single failure rule.

@@ -12,21 +12,35 @@
 
 constexpr DWORD kOpenMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
+// Tells what the storage refused and gives the code that ends the walk for it.
+HRESULT StorageFailure(const std::string& what, HRESULT hr) {
+    ReportDiagnostic(what, "storage error " + std::to_string(hr));
+    return IMAPI_E_FILEACCESS;
+}
+
+// A folder while its elements are walked. It owns no reference: whoever opened the storage
+// releases it, and ScanFolder releases the listing it asked for.
+struct OpenFolder {
+    IStorage* storage = nullptr;
+    int index = -1;       // of its element, the parent of those in it; -1 for the storage being scanned
+    std::string shownAs;  // as diagnostics name it; "" when the storage being scanned tells no path
+    std::string path;     // the folder the storage stands for when it tells one, else ""
+    IFolderSeek* listing = nullptr;  // set by ScanFolder when the enumeration answers it
+};
+
 class Scanner {
 public:
     Scanner(Stash& stash, ProgressSinks& sinks, std::vector<ScannedElement>* elements)
         : stash_(stash), sinks_(sinks), elements_(elements) {}
 
-    // `folderPath` is the folder the storage stands for when it tells one, else "".
-    HRESULT ScanFolder(IStorage* storage, int parent, const std::string& shownAs, const std::string& folderPath);
+    HRESULT ScanFolder(OpenFolder folder);
     bool FoundBadName() const { return badName_; }
 
 private:
-    HRESULT ScanElement(IStorage* storage, const STATSTG& stat, int parent, const std::string& folderShownAs,
-                        const std::string& folderPath, IFolderSeek* listing);
-    HRESULT ScanSubfolder(IStorage* storage, const OLECHAR* name, ScannedElement element);
-    HRESULT ScanStream(IStorage* storage, const OLECHAR* name, ScannedElement element);
-    void AddListedFile(const STATSTG& stat, IFolderSeek* listing, ScannedElement element);
+    HRESULT ScanElement(const OpenFolder& folder, const STATSTG& stat);
+    HRESULT ScanSubfolder(const OpenFolder& folder, const STATSTG& stat, ScannedElement element);
+    HRESULT ScanStream(const OpenFolder& folder, const STATSTG& stat, ScannedElement element);
+    void AddListedFile(const OpenFolder& folder, const STATSTG& stat, ScannedElement element);
 
     Stash& stash_;
     ProgressSinks& sinks_;
@@ -51,18 +65,17 @@
     return folder + "/" + name;
 }
 
-HRESULT Scanner::ScanFolder(IStorage* storage, int parent, const std::string& shownAs,
-                            const std::string& folderPath) {
+HRESULT Scanner::ScanFolder(OpenFolder folder) {
     IEnumSTATSTG* enumerator = nullptr;
-    HRESULT hr = storage->EnumElements(0, nullptr, 0, &enumerator);
+    HRESULT hr = folder.storage->EnumElements(0, nullptr, 0, &enumerator);
     if (FAILED(hr) || !enumerator) {
-        ReportDiagnostic("cannot list " + (shownAs.empty() ? std::string("the staged storage") : shownAs),
-                         "storage error " + std::to_string(hr));
-        return IMAPI_E_FILEACCESS;
+        const std::string shown = folder.shownAs.empty() ? std::string("the staged storage") : folder.shownAs;
+        return StorageFailure("cannot list " + shown, hr);
     }
     // A folder's own listing also tells what it found about each file.
-    IFolderSeek* listing = nullptr;
-    if (FAILED(enumerator->QueryInterface(IID_IFolderSeek, reinterpret_cast<void**>(&listing)))) listing = nullptr;
+    if (FAILED(enumerator->QueryInterface(IID_IFolderSeek, reinterpret_cast<void**>(&folder.listing)))) {
+        folder.listing = nullptr;
+    }
     for (;;) {
         STATSTG stat = {};
         ULONG fetched = 0;
@@ -71,17 +84,16 @@
             hr = FAILED(hr) ? IMAPI_E_FILEACCESS : S_OK;
             break;
         }
-        hr = ScanElement(storage, stat, parent, shownAs, folderPath, listing);
+        hr = ScanElement(folder, stat);
         CoTaskMemFree(stat.pwcsName);
         if (FAILED(hr)) break;
     }
-    if (listing) listing->Release();
+    if (folder.listing) folder.listing->Release();
     enumerator->Release();
     return hr;
 }
 
-HRESULT Scanner::ScanElement(IStorage* storage, const STATSTG& stat, int parent, const std::string& folderShownAs,
-                             const std::string& folderPath, IFolderSeek* listing) {
+HRESULT Scanner::ScanElement(const OpenFolder& folder, const STATSTG& stat) {
     if (sinks_.CancelRequested()) return IMAPI_E_USERABORT;
     // An entry its folder could not put on a disc is named now that it would have gone onto one.
     if (stat.type == STGTY_SKIPPED) {
@@ -89,42 +101,39 @@
         return S_OK;
     }
     ScannedElement element;
-    element.parent = parent;
+    element.parent = folder.index;
     element.name = NarrowFromWide(stat.pwcsName);
-    const bool listed = stat.type == STGTY_STREAM && !folderPath.empty();
-    if (!listed || parent < 0) element.shownAs = Join(folderShownAs, element.name);
+    const bool listed = stat.type == STGTY_STREAM && !folder.path.empty();
+    if (!listed || folder.index < 0) element.shownAs = Join(folder.shownAs, element.name);
     // A name the disc cannot hold fails the walk at its end, so that every such name is told.
     std::string why;
     if (!IsAcceptableJolietName(stat.pwcsName ? stat.pwcsName : u"", &why)) {
-        ReportDiagnostic(Join(folderShownAs, element.name), why);
+        ReportDiagnostic(Join(folder.shownAs, element.name), why);
         badName_ = true;
         return S_OK;
     }
     element.modified = stat.mtime;
-    if (stat.type == STGTY_STORAGE) return ScanSubfolder(storage, stat.pwcsName, std::move(element));
+    if (stat.type == STGTY_STORAGE) return ScanSubfolder(folder, stat, std::move(element));
     if (listed) {
-        AddListedFile(stat, listing, std::move(element));
+        AddListedFile(folder, stat, std::move(element));
         return S_OK;
     }
-    if (stat.type == STGTY_STREAM) return ScanStream(storage, stat.pwcsName, std::move(element));
+    if (stat.type == STGTY_STREAM) return ScanStream(folder, stat, std::move(element));
     ReportDiagnostic(element.shownAs, "skipped: neither a file nor a folder");
     return S_OK;
 }
 
-HRESULT Scanner::ScanSubfolder(IStorage* storage, const OLECHAR* name, ScannedElement element) {
-    IStorage* folder = nullptr;
-    HRESULT hr = storage->OpenStorage(name, nullptr, kOpenMode, nullptr, 0, &folder);
-    if (FAILED(hr) || !folder) {
-        ReportDiagnostic("cannot open " + element.shownAs, "storage error " + std::to_string(hr));
-        return IMAPI_E_FILEACCESS;
-    }
-    std::string path = FileSystemPathOf(folder);
+HRESULT Scanner::ScanSubfolder(const OpenFolder& folder, const STATSTG& stat, ScannedElement element) {
+    IStorage* storage = nullptr;
+    HRESULT hr = folder.storage->OpenStorage(stat.pwcsName, nullptr, kOpenMode, nullptr, 0, &storage);
+    if (FAILED(hr) || !storage) return StorageFailure("cannot open " + element.shownAs, hr);
+    std::string path = FileSystemPathOf(storage);
     if (!path.empty()) element.shownAs = path;
     element.kind = ScannedElement::kFolder;
-    elements_->push_back(element);
-    int index = static_cast<int>(elements_->size()) - 1;
-    hr = ScanFolder(folder, index, element.shownAs, path);
-    folder->Release();
+    OpenFolder subfolder{storage, static_cast<int>(elements_->size()), element.shownAs, path, nullptr};
+    elements_->push_back(std::move(element));
+    hr = ScanFolder(std::move(subfolder));
+    storage->Release();
     return hr;
 }
 
@@ -133,22 +142,19 @@
 // folder is shown by its path, so the element is shown as the file's path already (inside a
 // scanned folder, that path is made from the folder's when it is needed). What else the listing
 // found about the file is kept, so that laying the image out need not look at the file again.
-void Scanner::AddListedFile(const STATSTG& stat, IFolderSeek* listing, ScannedElement element) {
+void Scanner::AddListedFile(const OpenFolder& folder, const STATSTG& stat, ScannedElement element) {
     element.kind = ScannedElement::kFile;
     element.size = stat.cbSize.QuadPart;
     element.sizeKnown = true;
-    element.factsKnown = listing && listing->FactsOf(stat.pwcsName, &element.facts) == S_OK &&
+    element.factsKnown = folder.listing && folder.listing->FactsOf(stat.pwcsName, &element.facts) == S_OK &&
                          element.facts.size == element.size;
     elements_->push_back(std::move(element));
 }
 
-HRESULT Scanner::ScanStream(IStorage* storage, const OLECHAR* name, ScannedElement element) {
+HRESULT Scanner::ScanStream(const OpenFolder& folder, const STATSTG& stat, ScannedElement element) {
     IStream* stream = nullptr;
-    HRESULT hr = storage->OpenStream(name, nullptr, kOpenMode, 0, &stream);
-    if (FAILED(hr) || !stream) {
-        ReportDiagnostic("cannot open " + element.shownAs, "storage error " + std::to_string(hr));
-        return IMAPI_E_FILEACCESS;
-    }
+    HRESULT hr = folder.storage->OpenStream(stat.pwcsName, nullptr, kOpenMode, 0, &stream);
+    if (FAILED(hr) || !stream) return StorageFailure("cannot open " + element.shownAs, hr);
     std::string path = FileSystemPathOf(stream);
     if (!path.empty()) {
         element.kind = ScannedElement::kFile;
@@ -183,6 +189,6 @@
     if (!storage) return E_POINTER;
     Scanner scanner(stash, sinks, elements);
     std::string path = FileSystemPathOf(storage);
-    HRESULT hr = scanner.ScanFolder(storage, -1, path, path);
+    HRESULT hr = scanner.ScanFolder(OpenFolder{storage, -1, path, path, nullptr});
     return SUCCEEDED(hr) && scanner.FoundBadName() ? IMAPI_E_BADJOLIETNAME : hr;
 }
